When a text is too long for a message box, it opens in a scrolling box with the focus on OK, so that Enter closes it. From there the keyboard cannot scroll the text: the reader must first move the focus into it. A wheel turn that goes to the button or the box itself, not to the text, is lost too. While OK has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the text, and such a plain wheel turn should scroll it by the user's wheel setting. The focus must stay on OK.

The box exists because its text is longer than the screen allows, so scrolling is the first thing a reader needs. OnInitDialog puts the caret at the start of the edit and then calls SetFocus on the IDOK button. The WM_INITDIALOG comment gives the reason, which is that Enter closes the box. The cost is that keystrokes go to a button, and a button does nothing with Page Down.

The message switch has no answer to this either. It handles WM_INITDIALOG, WM_SIZE and WM_COMMAND, and a key pressed in a child control does not arrive in the dialog's switch at all. A wheel message is different. DefWindowProc passes WM_MOUSEWHEEL from a child to its parent, so a turn sent to the button does climb to the dialog, but there it meets no case and is lost.

The shortest remedy would be to focus the edit instead. I reject it because it gives up the stated purpose of the present focus. Whether Enter would still close the box would then depend on the edit's styles and on OK being the default button, both set in the dialog resource, and Space would no longer press OK. It would also put a blinking caret in a text that is only to be read. Keeping the focus where it is and letting the scroll keys through changes less.

To see those keys I have to stand in front of the button's window procedure. A small ButtonProc does that, installed with SetWindowLongPtrW, and the procedure it replaces is kept in the button's own GWLP_USERDATA, which Windows reserves for the application. That needs no new member in the class, so the header stays as it is. The user data has to be written before the procedure is swapped, because ButtonProc reads it for any message that it does not consume.

ButtonProc translates a key into a scroll bar command and sends it to its parent as WM_VSCROLL. The dialog forwards that to the IDC_SUMMARY_TEXT edit. The button therefore does not need to know which control is scrolled, and the dialog remains the one place that connects its controls. Keys outside the six go on to the previous procedure, so Space still presses the button, and Enter and Tab remain the dialog manager's business.

Up and Down need one more step. The dialog manager normally takes arrow keys for itself, to move within a group of controls, before the button gets WM_KEYDOWN. It first asks the control with WM_GETDLGCODE and passes the virtual key in wParam. ButtonProc adds DLGC_WANTARROWS to the button's own answer only when that key is one that scrolls. Left and Right therefore keep their present handling, and a query without a key gets the button's usual answer. The consequence is that Up and Down on OK now scroll and no longer take part in group navigation, which is what is wanted here.

For the wheel, the tempting solution is to forward WM_MOUSEWHEEL from the dialog to the edit. That is dangerous: if the edit leaves a turn to DefWindowProc, the message climbs back to the dialog, which would send it down again without end. I therefore compute the movement in ScrollByWheel and send the edit WM_VSCROLL commands, which do not climb to the parent.

ScrollByWheel reads SPI_GETWHEELSCROLLLINES, starting from 3 in case the query fails. It treats WHEEL_PAGESCROLL as one page per notch. Fine-grained devices report less than WHEEL_DELTA at a time, so the part that does not complete a step is kept in the edit's GWLP_USERDATA for the next turn. A setting of 0 lines gives no steps, which respects a user who has switched wheel scrolling off.

Take a wheel delta of -120 that reaches the dialog with the setting at 3 lines. Under the present switch nothing moves. With the new case the product is -360, which divided by 120 gives -3, so the edit receives three SB_LINEDOWN commands. A delta of -30 gives -90, which is no step yet, and -90 is kept. A second -30 makes -180, which scrolls one line down and keeps -60.

For the keyboard, take Page Down pressed just after the box opens. Today WM_KEYDOWN with VK_NEXT goes to the button and the text stays at its top. With ButtonProc in place, VK_NEXT becomes SB_PAGEDOWN, the dialog passes it on, and the edit moves down one page. The focus has not moved, so Enter pressed next still closes the box. End becomes SB_BOTTOM and Home becomes SB_TOP in the same way.

I leave a wheel turn with Ctrl or Shift held to the default processing, since those combinations commonly mean zooming or sideways movement. When the edit itself has the focus, its keys never pass through ButtonProc, so it keeps its own keyboard behaviour. The decision to open this box is also untouched: the program asks FitsMessageBox for boxes that are not questions, and that function's answer does not depend on any of this.

A test should open the box with a text of several pages and check EM_GETFIRSTVISIBLELINE after each of the six keys is sent to OK, with GetFocus still returning the button. It should also send the dialog two deltas of -30 with the setting at 3 lines and expect a movement of one line. A Ctrl turn sent to the dialog should leave the first visible line alone. Finally, it is worth checking by hand that Down really reaches the button through the modal loop, because a message sent directly to the button bypasses the WM_GETDLGCODE query.

@@ -15,6 +15,21 @@
   return info.rcWork;
 }
 
+// Scrolls the edit by a turn of the wheel, as far as the user's setting
+// says for a notch: lines, or a page. What falls short of a step is kept
+// in the edit's user data for the next turn.
+void ScrollByWheel(HWND edit, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool pages = lines == WHEEL_PAGESCROLL;
+  const int perNotch = pages ? 1 : static_cast<int>(lines);
+  const int turned = static_cast<int>(GetWindowLongPtrW(edit, GWLP_USERDATA)) + delta * perNotch;
+  SetWindowLongPtrW(edit, GWLP_USERDATA, turned % WHEEL_DELTA);
+  int steps = turned / WHEEL_DELTA;
+  for (; steps > 0; --steps) SendMessageW(edit, WM_VSCROLL, pages ? SB_PAGEUP : SB_LINEUP, 0);
+  for (; steps < 0; ++steps) SendMessageW(edit, WM_VSCROLL, pages ? SB_PAGEDOWN : SB_LINEDOWN, 0);
+}
+
 // The width and height of the text's lines in the font, with tabs
 // expanded and "&" as itself.
 SIZE TextSize(HFONT font, const std::wstring& text, int& lineHeight) {
@@ -28,6 +43,34 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The scroll bar command of a key, or -1 for a key that does not scroll.
+int ScrollCommandOf(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+  }
+  return -1;
+}
+
+// The OK button's procedure: the keys that scroll go to the dialog as
+// WM_VSCROLL, the rest to the button's own procedure, which is kept in
+// its user data.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && ScrollCommandOf(wParam) >= 0) {
+    SendMessageW(GetParent(button), WM_VSCROLL, MAKEWPARAM(ScrollCommandOf(wParam), 0), 0);
+    return 0;
+  }
+  const WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  LRESULT result = CallWindowProcW(own, button, message, wParam, lParam);
+  // Without this the dialog manager takes Up and Down for itself.
+  if (message == WM_GETDLGCODE && ScrollCommandOf(wParam) >= 0) result |= DLGC_WANTARROWS;
+  return result;
 }
 
 }  // namespace
@@ -57,11 +100,22 @@
   switch (message) {
     case WM_INITDIALOG:
       OnInitDialog();
-      // The focus is set: on the button, so that Enter closes the box.
+      // The focus is set: on the button, so that Enter closes the box;
+      // the keys that scroll reach the text from there.
       result = FALSE;
       return true;
     case WM_SIZE:
       Layout(LOWORD(lParam), HIWORD(lParam));
+      return true;
+    case WM_VSCROLL:
+      // From the button's keys.
+      SendMessageW(GetDlgItem(IDC_SUMMARY_TEXT), WM_VSCROLL, wParam, lParam);
+      return true;
+    case WM_MOUSEWHEEL:
+      // Not passed on as it is: the edit may hand the message back to its
+      // parent, this dialog.
+      if (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) return false;
+      ScrollByWheel(GetDlgItem(IDC_SUMMARY_TEXT), GET_WHEEL_DELTA_WPARAM(wParam));
       return true;
     case WM_COMMAND:
       if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return false;
@@ -104,7 +158,11 @@
   Layout(client.right, client.bottom);
   // The caret at the start, nothing selected: the box opens at its top.
   SendMessageW(edit, EM_SETSEL, 0, 0);
-  SetFocus(GetDlgItem(IDOK));
+  // The button's own procedure is stored before ButtonProc needs it.
+  HWND ok = GetDlgItem(IDOK);
+  SetWindowLongPtrW(ok, GWLP_USERDATA, GetWindowLongPtrW(ok, GWLP_WNDPROC));
+  SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
+  SetFocus(ok);
 }
 
 void CSummaryDlg::Layout(int width, int height) {
